The tests of `RunLine` leave part of its contract open. They don't check that output is appended to the file, that a complaint is the first error line when there are several, that a line killed by its own signal isn't taken for one that ran too long, or that arguments reach the program unaltered. The comment at the head even speaks of the "last error text", which contradicts the declared behaviour. Please cover these cases, check that a program that can't be started gives no bytes and isn't too slow, and correct that comment.

`RunLine` is declared with a fairly precise contract. It appends standard output to a file, returns the first line written to standard error as `complaint`, gives 128 plus the signal number for a line that was killed, and sets `isTooSlow` only for a line that was ended after its longest time. The present checks pin some of this, but a wrong implementation of several of these points could still satisfy them. Since a rehearsal is meant to tell what a capture would cost, a wrong figure or a wrong reason for an ending is a real loss.

The clearest sign of the gap is the comment at the head of the tests. It says that `RunLine` measures the "last error text", while the declaration of `complaint` says the first line. A line that writes one complaint gives the same answer under both readings, so only a line that writes two can settle it. I correct the comment and add that case, so that the description and the checks agree.

Appending is the second gap. After the run of `echo again`, the test expects 6 bytes and an empty complaint. If `RunLine` truncated the output file at each start, the file would hold only "again" and its newline, which is also 6 bytes, and the check would still pass. The byte count therefore can't distinguish appending from overwriting; only the contents of the file can. With the new check the file has to hold "hello\nagain\n", and a truncated file with "again\n" fails.

To look at the contents I need a small reader. The unnamed namespace already holds `MakeLine`, so a `ReadText` helper beside it is the natural place. I considered `ReadFile` from the program's own code, but it takes a folder descriptor and a limit and returns a structure with a failure text, which is more than a test needs. It would also make this test depend on a second piece of the program. A `std::ifstream` read through `std::istreambuf_iterator` is enough, at the cost of including `<fstream>` and `<iterator>`.

The third gap concerns signals. A line that is ended after its longest time has the status `128 + SIGTERM`, which is 143. A line that sends itself SIGTERM well within its time has the same status, so `isTooSlow` is the only field that separates the two endings. An implementation that derived the flag from the status would be wrong exactly there. I let the shell run `kill -15 $$` with a limit of 60 seconds and expect 143 together with a false `isTooSlow`.

I run the same check with SIGKILL, where the line is `kill -9 $$` and the status has to be 137. Two signals show that the number is really added to 128 and isn't a constant that happens to fit SIGTERM. I leave SIGINT out on purpose: the program has an `InterruptWatch` that gives an interrupt a meaning of its own, and mixing the two would blur what this case is about. Because both signals go through one loop, the message of the flag check names the signal, while a failing status check already prints the expected sum.

The fourth gap is how arguments travel. `command` is declared as the program and its arguments, so nothing between `RunLine` and the program should split or expand them. I append the words `sh`, `a b`, `$HOME` and `*` to a shell line that prints its arguments with `printf`. The shell takes the first of these words as `$0`, and the other three must come out one per line. The expected text is "a b\n$HOME\n*\n", which is 4 plus 6 plus 2, so 12 bytes. If the words were joined and handed to another shell, the blank, the variable or the star would probably change the result.

For the complaint I use `echo first >&2; echo second >&2` and expect "first". The same line writes nothing to standard output, so its bytes must be 0, which also shows that error output isn't counted as output. Its status is 0, which makes plain that a complaint doesn't depend on a failed line.

The case of the missing program already expects the status 127 and the text that `/absent/tool` can't be started. I add that its bytes are 0 and that `isTooSlow` is false. Without that, a message that went to the output file by mistake, or a failed start reported as an overlong run, would go unnoticed.

None of this should need a change in the program, because each expectation follows from the declared contract. The new cases don't depend on tight timing: the lines finish at once, and the limit of 60 seconds only guards against a hang. They rely on `/bin/sh` with `printf`, `kill` and `echo`, and `MakeLine` uses that shell already. Each new test has an `EvidenceFolder` of its own, so no output from one can reach another.

@@ -1,8 +1,8 @@
 /*
  * Tests MakeRehearsal, which turns a RehearsalPlan into the command lines a capture would run, and
  * MakeJavaLines, which builds the jcmd lines for a Java process and rejects words a shell could
- * misread. RunLine runs one line and measures its output bytes, last error text, exit status and
- * time.
+ * misread. RunLine runs one line, appends its output to a file and measures its output bytes, first
+ * line of error text, exit status and time.
  */
 #include "evidence/Rehearsal.h"
 
@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
     RehearsalLine made;
     made.command = {"/bin/sh", "-c", line};
     return made;
+}
+
+/** The whole text of a file. */
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 } // namespace
 
@@ -125,6 +134,8 @@
     result = RunLine(MakeLine("echo again"), output, complaints, std::chrono::seconds(60));
     EXPECT_EQ(result.bytes, 6U) << "what the line before wrote doesn't count";
     EXPECT_EQ(result.complaint, "");
+    // The count would be the same for a file that was overwritten; its text shows that it grew.
+    EXPECT_EQ(ReadText(output), "hello\nagain\n");
 }
 
 TEST(RehearsedLine, ThatTakesTooLongIsEnded)
@@ -136,6 +147,43 @@
     EXPECT_EQ(result.status, 128 + SIGTERM);
 }
 
+TEST(RehearsedLine, KilledByItsOwnSignalIsNotTooSlow)
+{
+    const EvidenceFolder folder;
+    // SIGTERM also ends a line that takes too long, so that only isTooSlow tells the two apart.
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const RehearsalResult result =
+            RunLine(MakeLine("kill -" + std::to_string(number) + " $$"), folder.GetPath() + "/out",
+                    folder.GetPath() + "/complaints", std::chrono::seconds(60));
+        EXPECT_EQ(result.status, 128 + number);
+        EXPECT_FALSE(result.isTooSlow) << "signal " << number;
+    }
+}
+
+TEST(RehearsedLine, ComplainsWithItsFirstLine)
+{
+    const EvidenceFolder folder;
+    const RehearsalResult result =
+        RunLine(MakeLine("echo first >&2; echo second >&2"), folder.GetPath() + "/out",
+                folder.GetPath() + "/complaints", std::chrono::seconds(60));
+    EXPECT_EQ(result.complaint, "first");
+    EXPECT_EQ(result.bytes, 0U) << "error output doesn't count";
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(RehearsedLine, GetsItsArgumentsAsTheyStand)
+{
+    const EvidenceFolder folder;
+    const std::string output = folder.GetPath() + "/out";
+    RehearsalLine line = MakeLine("printf '%s\\n' \"$@\"");
+    // The shell takes the first word after its line as $0 and the others as arguments.
+    line.command.insert(line.command.end(), {"sh", "a b", "$HOME", "*"});
+    const RehearsalResult result =
+        RunLine(line, output, folder.GetPath() + "/complaints", std::chrono::seconds(60));
+    EXPECT_EQ(ReadText(output), "a b\n$HOME\n*\n");
+    EXPECT_EQ(result.bytes, 12U);
+}
+
 TEST(RehearsedLine, OfAMissingProgramHasTheStatusOfTheShell)
 {
     const EvidenceFolder folder;
@@ -145,5 +193,7 @@
         RunLine(line, folder.GetPath() + "/out", folder.GetPath() + "/complaints", std::chrono::seconds(60));
     // 127 is the shell's status for a command that cannot be started.
     EXPECT_EQ(result.status, 127);
+    EXPECT_EQ(result.bytes, 0U);
+    EXPECT_FALSE(result.isTooSlow);
     EXPECT_EQ(result.complaint, "/absent/tool can't be started");
 }
